The kernel drop total for the process loses drops when a capture socket closes. Each batch from the helper carries its running drop count, but closing a socket adds only the count from the last batch the program read. Batches still waiting in the channel are thrown away along with their newer counts. This matters most under a flood, when drops are likely and the reader is behind.

Closing a capture socket should also count the drops reported in well-formed batches that are already waiting. The total must not dip during the close, and a busy helper must not hold the close up.

The gap is in CloseSocketLeavingHelper. It takes the ChannelState out of the table, adds pState->nDrops to nClosedDrops and closes the descriptor. TakeFrame stores nDrops only after it has received and opened a batch, so the value is the count of the last batch read, not the last batch sent. Anything still queued in the channel disappears with close, including a newer count. The benches read GetKernelDropsOfAllSockets as a baseline, and a total that leaves out the end of a flood makes a run look better than it was.

The count in a batch header is cumulative since the capture began, so counts from successive batches must not be summed. Suppose the last batch read says 5 and two more are waiting with counts 8 and 12. Today the close adds 5 to nClosedDrops. The right contribution is 12, which is the largest count among the batches that arrived. If the socket closes before anything is read, the present code adds 0 for the same two waiting batches, and it should again add 12.

So the close has to read what is waiting. A plain loop until recv finds nothing could chase a helper that keeps sending, which is bad in a function meant to return promptly. I call shutdown with SHUT_RDWR first, as TakeFrame already does when a channel fails. On a Unix socket this refuses further messages but leaves the queued ones readable, so the loop has a finite queue to empty. It also tells the helper to stop before I spend any time reading. Drops that the helper has not yet put into a batch stay uncounted, because no report of them exists in the channel.

The reads need their own buffer. state.message belongs to the receiving thread, and the state is shared precisely so that a receive in progress keeps that buffer while another thread closes the socket. Draining into it could overwrite a frame that is still being looked at. A local vector avoids this, at the cost of an allocation that can fail. A close should not start throwing, so std::bad_alloc is caught and the count already known is returned, which is today's result.

The waiting messages are as untrusted as any other, so each one goes through a local CaptureBatchReader, and reading stops at the first message that Open rejects. If bEnded is already set, the channel has ended or broken its format, and I read nothing more: with a last count of 5, the close still contributes 5 whatever is queued behind the bad message. Both readers need the same recv flags and the same retry on EINTR, so I move that call into a small function that TakeFrame uses too. TakeFrame keeps its handling of EAGAIN, end-of-file and malformed batches.

The order in the close matters for anyone reading the total meanwhile. If I drained after erasing the state but before adding anything, the total would briefly fall by the socket's whole count. Instead, the known count goes into nClosedDrops under the same lock as the erase, as now, and only the excess is added under a second lock. In the example the total gains 5 at once and 7 after the drain. Holding table.mtx throughout would also prevent the dip, but it would make other users of the table wait on socket reads.

Erasing the state before the shutdown also means that another thread looking the socket up no longer finds it while the drain runs. A receiver blocked on the channel probably wakes at the shutdown and gets its error sooner than before, which suits a socket being closed. Descriptors without a ChannelState, such as plain datagram sockets, skip the shutdown and the drain and are simply closed.

Tests can adopt one end of a SOCK_SEQPACKET pair with pid 0 and send well-formed batches from the other end. One should close without receiving and expect the total to grow by the largest count, another should receive one batch first and check that its count is not added twice. A third should queue a malformed message before a batch with a higher count and expect that higher count to be ignored.

@@ -47,7 +47,7 @@
   CaptureBatchReader batch;   // its frames not yet taken
   std::atomic<bool> bEnded{false};  // the helper is gone, or broke the format
   std::atomic<bool> bClosed{false};  // CloseSocket took it out of the table
-  std::atomic<std::uint64_t> nDrops{0};  // the helper's latest count
+  std::atomic<std::uint64_t> nDrops{0};  // the helper's count in the latest batch read
 };
 
 // Open capture sockets by descriptor. Immortal, so that a socket closed during
@@ -72,6 +72,40 @@
   return it == table.states.end() ? nullptr : it->second;
 }
 
+// Receives the channel's next message if one is waiting, as recv returns it.
+// MSG_TRUNC: the message's real length, to see one longer than a batch.
+ssize_t ReceiveMessage(SOCKET hSocket, std::vector<BYTE>& message) {
+  ssize_t nGot;
+  do {
+    nGot = recv(hSocket, message.data(), message.size(), MSG_DONTWAIT | MSG_TRUNC);
+  } while (nGot < 0 && errno == EINTR);
+  return nGot;
+}
+
+// For a socket about to be closed: ends its channel and returns the helper's
+// latest count of drops, the batches still waiting there included. Their frames
+// are discarded. Reads into a buffer of its own, as a receive in progress may
+// still use the state's.
+std::uint64_t EndChannelCountingDrops(SOCKET hSocket, const ChannelState& state) {
+  std::uint64_t nDrops = state.nDrops.load(std::memory_order_relaxed);
+  if (state.bEnded.load()) return nDrops;  // nothing behind the end is believed
+  // First, so that the helper adds nothing more and the loop below ends; what
+  // is waiting already can still be read.
+  shutdown(hSocket, SHUT_RDWR);
+  std::vector<BYTE> message;
+  try {
+    message.resize(kWireMaxMessageBytes);
+  } catch (const std::bad_alloc&) {
+    return nDrops;
+  }
+  CaptureBatchReader batch;
+  for (;;) {
+    const ssize_t nGot = ReceiveMessage(hSocket, message);
+    if (nGot <= 0 || !batch.Open(message.data(), static_cast<std::size_t>(nGot))) return nDrops;
+    nDrops = std::max(nDrops, batch.KernelDrops());
+  }
+}
+
 enum class Take { kFrame, kNone, kFailed };
 
 // The next frame already here: from the batch being read, or from the next
@@ -81,9 +115,7 @@
   for (;;) {
     if (state.batch.Next(pFrame)) return Take::kFrame;
     if (state.bEnded.load(std::memory_order_relaxed)) return Take::kFailed;
-    // MSG_TRUNC: the message's real length, to see one longer than a batch.
-    const ssize_t nGot = recv(hSocket, state.message.data(), state.message.size(), MSG_DONTWAIT | MSG_TRUNC);
-    if (nGot < 0 && errno == EINTR) continue;
+    const ssize_t nGot = ReceiveMessage(hSocket, state.message);
     if (nGot < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Take::kNone;
     // 0: end-of-file, the helper is gone (or sent an empty message, which no
     // batch is). An error, or a message that is no batch, ends it too: the
@@ -246,15 +278,25 @@
 
 pid_t CloseSocketLeavingHelper(SOCKET hSocket) {
   if (hSocket == INVALID_SOCKET) return 0;
+  ChannelTable& table = TheChannelTable();
   std::shared_ptr<ChannelState> pState;
+  std::uint64_t nCounted = 0;  // its drops already in nClosedDrops
   {
-    ChannelTable& table = TheChannelTable();
     std::lock_guard lock(table.mtx);
     if (auto it = table.states.find(hSocket); it != table.states.end()) {
       pState = std::move(it->second);
       pState->bClosed.store(true, std::memory_order_release);
       table.states.erase(it);
-      table.nClosedDrops += pState->nDrops.load(std::memory_order_relaxed);
+      nCounted = pState->nDrops.load(std::memory_order_relaxed);
+      table.nClosedDrops += nCounted;
+    }
+  }
+  if (pState) {
+    // Outside the lock; only the excess is added, so the total never dips.
+    const std::uint64_t nLatest = EndChannelCountingDrops(hSocket, *pState);
+    if (nLatest > nCounted) {
+      std::lock_guard lock(table.mtx);
+      table.nClosedDrops += nLatest - nCounted;
     }
   }
   close(hSocket);
